The load benchmark blames the database for things the database did not do. A port already in use when the run starts is counted as a lost update. So is a number that a thread still holds when a later step of its round fails, for example because no port is free. A number that cannot be sent to the parent does not even mark its process as failed. Ports in use beforehand should count as held, failed rounds should leave the tallies truthful, and a failed send should fail the process. An unreadable database should stop the run before it starts.

The count of lost updates compares two things for each port: the usage byte read after the run, and whether `distinct` contains the port number. It can only be right if the parent knows about every number that ought to be in use at the end. At present the parent learns about a number in one way only, which is the record a thread writes after a round in which both claims and the release succeeded. Any other port that is in use shows up as a disagreement and is added to `lost`.

The first hole is the state of the database before the run. Nothing in the tally accounts for ports that were already in use. Suppose port 1 is in use and one thread runs one round. The thread claims 2, claims 3 and releases 2, so only 3 is sent. Afterwards the usage byte for port 1 is set but 1 is not in `distinct`, so `lost` becomes 1 although the database behaved correctly. With the new lines port 1 is in `numbers` from the start, both sides agree, and `lost` is 0.

The same hole hides real faults. If a faulty database hands out port 1 as the number to give back, the release frees it. The usage byte is then 0, no thread reported the port, and the present comparison sees no disagreement. Once port 1 is expected to be in use, that becomes one lost update. If port 1 is instead handed out as the number to keep, it enters the multiset a second time, which is how a number given to two claims should appear.

The second hole is the chained condition in the round. When the second claim fails, the short circuit skips the release, so `give_back` stays claimed and nobody is told. Take a database of 4 ports, all free, and one thread with 4 rounds. The first three rounds keep 2, 3 and 4. The fourth claims 1 and then gets 1019 because no number is free. Today port 1 remains in use and is counted as lost. With the new lines port 1 is released, `lost` is 0, and the round still increments `failures`.

The release can fail as well, and then both numbers of the round are still claimed. The contract of `ComDBReleasePort` says that after status 1013 the number stays claimed, and status 2250 means the database could not be reached, so I treat the number as held there too. In that case the thread has to send both `give_back` and `keep`. I therefore split the condition into three named results, attempt the release whenever the first claim succeeded, and send whatever is still held before deciding whether the round failed.

Sending numbers from failed rounds breaks an assumption elsewhere. The operation count is three times the size of `numbers`, which is right only while every entry stands for a complete round. Preloaded ports and leftovers from failed rounds would both inflate it. I could count operations individually, but that would change what the rate means. Instead each record carries a `complete` field next to the number, and the parent counts complete rounds separately. In the 4-port example this gives 9 operations, the same as today.

The record grows from 4 to 8 bytes. That is still far below the size up to which POSIX guarantees atomic pipe writes, so threads in different processes can keep sharing the write end. I make both fields `std::uint32_t`, so that the struct has no padding and no uninitialised bytes go through the pipe. The comment on the record size has to change along with it.

The result of `::write` is thrown away today. If a write fails, the parent never hears of the number, and the process can still exit 0. I cannot make the parent know a number it never received, so such a port still appears as a disagreement. However, the round now counts as failed and the thread stops, so the output also points at the process and not at the database alone.

For the starting state I considered demanding an empty database and refusing to run otherwise. That would be simpler, but it would give up the useful check that held ports are left alone under load. `read_usage` already does what is needed, and calling it before the pipe and the clock are set up keeps it out of the measured time. If that read fails, the program prints a message and returns 1 without forking, since workers would have nothing sensible to do.

A check of this should cover three runs. One starts with a port in use and should report zero lost updates. One has more rounds than free ports, and should report zero lost updates together with a failed process. The last is an ordinary run on a free database with enough ports, where the operation count should still be three per round.

@@ -17,8 +17,26 @@
 #include "comdb.h"
 #include "usage.h"
 
-// Each thread sends the number it keeps through the pipe, so the parent can tell whether any
-// number was handed out twice or whether the database lost an update.
+namespace {
+
+// What a thread sends for a number it leaves in use. complete is 1 when the number comes from a
+// round whose three operations all succeeded, otherwise 0.
+struct Held {
+    std::uint32_t number;
+    std::uint32_t complete;
+};
+
+// False when the record did not go into the pipe.
+bool send_held(int pipe_end, std::uint32_t number, bool complete)
+{
+    const Held held = {number, complete ? 1U : 0U};
+    return ::write(pipe_end, &held, sizeof held) == sizeof held;
+}
+
+} // namespace
+
+// Each thread sends the numbers it leaves in use through the pipe, so the parent can tell whether
+// any number was handed out twice or whether the database lost an update.
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -29,7 +47,21 @@
     const int threads = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
 
-    // Every record is a raw 4-byte number. A pipe write that small is atomic, so the threads of
+    // Ports in use before the run count as held from the start: the database must neither hand
+    // them out nor free them, and they are no lost updates afterwards.
+    std::vector<std::uint8_t> before;
+    if (!read_usage(&before)) {
+        std::fprintf(stderr, "load: cannot read the database beforehand\n");
+        return 1;
+    }
+    std::multiset<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (before[i] != 0) {
+            numbers.insert(static_cast<std::uint32_t>(i + 1));
+        }
+    }
+
+    // Every record is one Held of 8 bytes. A pipe write that small is atomic, so the threads of
     // all processes can share one write end without interleaving their records.
     int kept[2];
     if (::pipe(kept) != 0) {
@@ -56,13 +88,22 @@
                         // Each round leaves one more number in use. It claims two and releases the
                         // first, so every later claim has to pass over numbers that are already
                         // held.
-                        if (ComDBClaimNextFreePort(handle, &give_back) != 0 ||
-                            ComDBClaimNextFreePort(handle, &keep) != 0 ||
-                            ComDBReleasePort(handle, give_back) != 0) {
+                        const bool first = ComDBClaimNextFreePort(handle, &give_back) == 0;
+                        const bool second = first && ComDBClaimNextFreePort(handle, &keep) == 0;
+                        // The first number goes back even when the second claim failed.
+                        const bool released = first && ComDBReleasePort(handle, give_back) == 0;
+                        // Whatever is still held is sent, also from a round that failed.
+                        bool sent = true;
+                        if (first && !released) {
+                            sent = send_held(kept[1], give_back, false);
+                        }
+                        if (second) {
+                            sent = send_held(kept[1], keep, released) && sent;
+                        }
+                        if (!second || !released || !sent) {
                             failures++;
                             break;
                         }
-                        (void)!::write(kept[1], &keep, sizeof keep);
                     }
                     ComDBClose(handle);
                 });
@@ -74,11 +115,12 @@
         }
     }
     ::close(kept[1]);
-    std::multiset<std::uint32_t> numbers;
+    long complete_rounds = 0;
     // Stops at end of file. That comes only once every child has exited, because the parent has
     // already closed its own write end.
-    for (std::uint32_t n = 0; ::read(kept[0], &n, sizeof n) == sizeof n;) {
-        numbers.insert(n);
+    for (Held held = {0, 0}; ::read(kept[0], &held, sizeof held) == sizeof held;) {
+        numbers.insert(held.number);
+        complete_rounds += held.complete != 0 ? 1 : 0;
     }
     int failed = 0;
     for (int status = 0; ::wait(&status) > 0;) {
@@ -96,11 +138,12 @@
     }
     long lost = 0;
     for (std::size_t i = 0; i < usage.size(); i++) {
-        // A port counts as lost when its usage byte disagrees with whether any thread kept it.
+        // A port counts as lost when its usage byte disagrees with whether it was in use before
+        // the run or left in use by a thread.
         lost += (usage[i] != 0) != (distinct.count(static_cast<std::uint32_t>(i + 1)) != 0);
     }
-    // Only complete rounds were sent, each one being two claims and a release.
-    const long operations = 3L * static_cast<long>(numbers.size());
+    // Only complete rounds count, each one being two claims and a release.
+    const long operations = 3L * complete_rounds;
     std::printf("%d processes x %d threads x %d rounds: %ld operations in %.2f s (%.0f a second)\n", processes,
                 threads, rounds, operations, seconds, static_cast<double>(operations) / seconds);
     std::printf("numbers handed to two claims: %zu, updates lost: %ld, processes failed: %d\n",
